The status tests leave two gaps around ending a test. Nothing covers a student who starts after the teacher has ended the test for everyone: that test should end too, even with a class list allowance, and its result should still be stored. Also, the test with forged orders only ever sends true orders that grant time, so a client deaf to every end order from that server would pass it. We want both cases covered, including that time granted after a true end opens nothing. Existing checks must stay as strict as they are.

The forged orders test plays the server itself. For each status it receives, it sends back several forged orders that carry RispostaStato::Fine, and then one true order made with the real key. That true order comes from the function object vero, which always returns RispostaStato::Ok together with da_concedere. The value of da_concedere is 0 at first and 300 later.

This means that the only true order the client ever hears in that test is a grant of time. The five extra minutes prove that the client is listening, but not that it listens to an end. A client that dropped every Fine, whether true or forged, would keep its time, show the 300 seconds and pass. The forgeries all ask for an end, so the true counterpart of exactly that order is the control that is missing.

The second gap is about timing. TabellaPc documents its order to end the class as reaching every client whose test still runs at its next status, from now on. The last three words matter in a classroom, because a student may load the questionnaire a minute after the teacher has closed the test. Probably no present test starts a client at that point, so I add one that does.

The latecomer scenario needs the real server, not the one played by the test, because the promise belongs to the server's table. I start one student, wait for that PC to appear, end the test for everyone and wait until that student's time is up. Only then does the second student load the test. The first student shows that the order was really in force beforehand, and the check that this student still had time before the order rules out a clock that never started.

I give the latecomer a 10% allowance in the class list. The allowance is handed out with a PC's first status, and for a latecomer that same status is also answered with the end. The two orders therefore meet in one reply, which is the most interesting moment to test. Whichever one the client handles first, the time has to be up afterwards. I do not assert how many extra seconds the PC reports, because nothing in the interface promises a figure for that case.

One check that the time is up would be weak, since a later reply could open the test again. So I let another full status interval pass, with a wait of 5500 ms, and check again. The panel must then read " Tempo Scaduto", and the table must say that the PC was told to end while question 1 was on screen.

The answers deserve a check as well. With the time up, a confirmation takes option A without asking, so the first two clicks must open no dialog. The third click reaches the correction password. All three questions were confirmed after the end, so the status sent once the questions are over must carry dopo_tempo equal to 1, 2, 3. A student who answered in time would have gaps in that list, so the exact list is a sharp check.

Finally the latecomer delivers. Ending a test must not throw the work away, so exactly one result should be in the store, and it should not be marked as started again. I give this window a journal so that the wait for the delivery is the one that the neighbouring tests use: the journal file disappears once the server has acknowledged the results.

Reading the store would now be written out a third time. Two tests already close the server, open results.sqlite with the same arguments, read the results and then check the count. I move the closing, opening and reading into one helper, leggi_registrati, which returns a bool and fills a list and an error text, in the style of the store's own functions. Both existing tests keep their checks on the count and on the fields. A failure to open and a failure to read now stop the test at the same QVERIFY instead of at two, but either one still stops it.

For the played server I replace the function object with a plain OrdineStato called vero. The function ignores its argument and never returns an empty optional, so it offers flexibility that nobody uses. A value that starts as Ok with 0 seconds, gets 300 in extra_s and later gets Fine in risposta says the same thing more directly. The alternative is to keep the function and add a second captured variable for the reply, but that gives more state for the same effect.

The new end goes after the optional screenshot, so that a screenshot still shows a running test with its extended limit. I record how many statuses have come, set vero.risposta to Fine, and wait for the time to run out. I also require that at least one more status has arrived. The order can only travel in reply to a status, so an end without a new one would mean that something else had caused it.

Consider a client that ignores every end. Under the present lines the last true order it receives is Ok with 300, its panel moves by 300 seconds and the test passes. Under the new lines the next true order is Fine with 300, the client keeps its time, and the wait of 15000 ms expires with a failure. A correct client gets the same Fine, runs out of time and shows " Tempo Scaduto".

After that I check that the end is final. The played server switches to a true Ok with 3000 seconds, and a confirmation makes the client send a status. The client's own description says that added time no longer opens a test once an end was ordered. The confirmation must ask nothing, the next question must offer option A alone, and the time must still be up after the reply has had 500 ms to arrive. This is a negative check, so a slow reply could hide a fault, but it cannot make a correct client fail.

The cost is some real time, because statuses travel on an interval of several seconds and the latecomer test waits for a few of them. I accept that, since faking the interval would remove the very exchange under test. What I still have to confirm by running the suite is that the questionnaire is served as usual after the end for everyone. The server's description mentions no such refusal, and the latecomer's loading check would show one at once.

@@ -33,6 +33,7 @@
     void init();
     void fine_per_tutti_a_due_client();
     void tempo_e_fine_a_un_client();
+    void ritardatario_dopo_la_fine();
     void ordini_falsi_ignorati();
     void diario_danneggiato_sulla_pagina();
 
@@ -52,6 +53,17 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Closes the teacher's server, so that all it had pending is written, and reads the results it
+// stored. False, with the reason in `errore`, when its file cannot be read.
+bool leggi_registrati(ServerInClasse& classe, QList<EsitoRegistrato>& esiti, QString& errore)
+{
+    classe.server.reset();
+    ArchivioEsiti a;
+    return a.apri(classe.cartella.filePath(QStringLiteral("results.sqlite")), Sincronia::Normale,
+                  true, errore) &&
+           a.leggi_esiti(esiti, errore);
 }
 
 } // namespace
@@ -222,14 +234,64 @@
     QVERIFY(attendi_che([&] { return controllo(seconda, "Cmdinvio")->isEnabled(); }));
     invia_e_rivedi(seconda, finti.dialoghi, "corr");
     QVERIFY(attendi_che([&] { return !QFile::exists(nome_file_diario); }));
-    classe.server.reset();
-    ArchivioEsiti a;
     QList<EsitoRegistrato> esiti;
-    QVERIFY(a.apri(classe.cartella.filePath(QStringLiteral("results.sqlite")), Sincronia::Normale,
-                   true, errore));
-    QVERIFY(a.leggi_esiti(esiti, errore));
+    QVERIFY(leggi_registrati(classe, esiti, errore));
     QCOMPARE(esiti.size(), 1);
     QCOMPARE(esiti[0].secondi_extra, 900);
+    QCOMPARE(esiti[0].ricominciata, false);
+}
+
+// A student who starts after the end for everyone: the order holds for the PCs that come later
+// too, so that test ends with the reply to its first status, and the class list's 10% does not
+// open it again. Its answers count as confirmed after the time, and its result is still taken.
+void TestStatoClasse::ritardatario_dopo_la_fine()
+{
+    ServerInClasse classe([](ConfigurazioneServer& c) {
+        c.tempo_extra.insert(chiave_nome(QStringLiteral("Verdi Anna")), TempoExtra{0, 10});
+    });
+    QVERIFY(classe.porta != 0);
+    StudenteInClasse rossi(classe, QStringLiteral("ROSSI MARIO"));
+    QVERIFY(rossi.caricato);
+    QVERIFY(attendi_che([&] { return classe.server->pc().quanti() == 1; }));
+    QVERIFY(rossi.finestra.tempo_disponibile());
+    classe.server->termina_per_tutti(QStringLiteral("la prova"));
+    QVERIFY(attendi_che([&] { return !rossi.finestra.tempo_disponibile(); }, 12000));
+
+    // The order is in force: now the latecomer loads the test and sees its first question.
+    StudenteInClasse verdi(classe, QStringLiteral("VERDI ANNA"), nome_file_diario);
+    QVERIFY(verdi.caricato);
+    QVERIFY(attendi_che([&] { return classe.server->pc().quanti() == 2; }));
+    QVERIFY(attendi_che([&] { return !verdi.finestra.tempo_disponibile(); }, 12000));
+    // Another full interval: the time is still up.
+    QTest::qWait(5500);
+    QVERIFY(!verdi.finestra.tempo_disponibile());
+    verdi.finestra.mostra_tempo();
+    QCOMPARE(testo_di(verdi.finestra, "Lbl_tempo"), Testo(" Tempo Scaduto"));
+    const PcVisto p = pc_di(classe, QStringLiteral("VERDI ANNA"));
+    QVERIFY(p.fine_ordinata);
+    QCOMPARE(p.stato.domanda, 1);
+
+    // Each question takes option A without asking; after the last comes the correction password.
+    const qsizetype visti = verdi.finti.dialoghi.visti.size();
+    for (int k = 0; k < 2; ++k)
+        controllo<QPushButton>(verdi.finestra, "Cmdconferma")->click();
+    QCOMPARE(verdi.finti.dialoghi.visti.size(), visti);
+    verdi.finti.dialoghi.risposte.enqueue("corr");
+    controllo<QPushButton>(verdi.finestra, "Cmdconferma")->click();
+    QVERIFY(attendi_che([&] {
+        return pc_di(classe, QStringLiteral("VERDI ANNA")).stato.stato == StatoProva::Finito;
+    }));
+    const QList<int> tutte{1, 2, 3};
+    QCOMPARE(pc_di(classe, QStringLiteral("VERDI ANNA")).stato.dopo_tempo,
+             std::optional<QList<int>>(tutte));
+
+    QVERIFY(attendi_che([&] { return controllo(verdi.finestra, "Cmdinvio")->isEnabled(); }));
+    invia_e_rivedi(verdi.finestra, verdi.finti.dialoghi, "corr");
+    QVERIFY(attendi_che([&] { return !QFile::exists(nome_file_diario); }));
+    QString errore;
+    QList<EsitoRegistrato> esiti;
+    QVERIFY(leggi_registrati(classe, esiti, errore));
+    QCOMPARE(esiti.size(), 1);
     QCOMPARE(esiti[0].ricominciata, false);
 }
 
@@ -255,8 +317,8 @@
         return t;
     };
     QList<MessaggioStato> stati;
-    // What each status gets back after the forgeries: the true order, or nothing.
-    std::function<std::optional<OrdineStato>(int)> vero;
+    // The true order: what each status gets back after the forgeries.
+    OrdineStato vero{RispostaStato::Ok, 0};
     connect(&porta_stati, &QUdpSocket::readyRead, this, [&] {
         while (porta_stati.hasPendingDatagrams()) {
             const QNetworkDatagram d = porta_stati.receiveDatagram();
@@ -278,14 +340,9 @@
                 componi_ordine({RispostaStato::Fine, 3000}, s, chiave_ordini("indovinata")))));
             porta_stati.writeDatagram(
                 d.makeReply(cifra(componi_ordine({RispostaStato::Fine, 3000}, vecchio, chiave))));
-            if (const auto o = vero(int(stati.size())))
-                porta_stati.writeDatagram(d.makeReply(cifra(componi_ordine(*o, s, chiave))));
+            porta_stati.writeDatagram(d.makeReply(cifra(componi_ordine(vero, s, chiave))));
         }
     });
-    int da_concedere = 0;
-    vero = [&](int) -> std::optional<OrdineStato> {
-        return OrdineStato{RispostaStato::Ok, da_concedere};
-    };
 
     ServiziProva finti;
     finti.dialoghi.risposte.enqueue("via");
@@ -306,7 +363,7 @@
     QCOMPARE(stati.last().extra_s, 0);
 
     // The true server's order: five minutes more, and the panel shows it.
-    da_concedere = 300;
+    vero.extra_s = 300;
     const qsizetype visti = stati.size();
     QVERIFY(attendi_che([&] { return stati.size() > visti + 1; }, 15000));
     QVERIFY(w.tempo_disponibile());
@@ -327,6 +384,30 @@
         std::fflush(stdout);
         QTest::qWait(qEnvironmentVariableIntValue("QUADRIVO_SCHERMATA") * 1000);
     }
+
+    // The true server's end, behind the same forgeries, is obeyed: with the reply to a new
+    // status the time is up.
+    QVERIFY(w.tempo_disponibile());
+    const qsizetype prima_della_fine = stati.size();
+    vero.risposta = RispostaStato::Fine;
+    QVERIFY(attendi_che([&] { return !w.tempo_disponibile(); }, 15000));
+    QVERIFY(stati.size() > prima_della_fine);
+    w.mostra_tempo();
+    QCOMPARE(testo_di(w, "Lbl_tempo"), Testo(" Tempo Scaduto"));
+
+    // The end is final: a true order with more time, in reply to the status that the next
+    // confirmation sends, opens nothing.
+    vero = OrdineStato{RispostaStato::Ok, 3000};
+    const qsizetype prima_della_conferma = stati.size();
+    const qsizetype dialoghi_visti = finti.dialoghi.visti.size();
+    controllo<QPushButton>(w, "Cmdconferma")->click();
+    QCOMPARE(finti.dialoghi.visti.size(), dialoghi_visti);
+    QVERIFY(opzione(w, 1)->isEnabled());
+    for (int k = 2; k <= 5; ++k)
+        QVERIFY(!opzione(w, k)->isEnabled());
+    QVERIFY(attendi_che([&] { return stati.size() > prima_della_conferma; }, 15000));
+    QTest::qWait(500); // the reply reaches the client
+    QVERIFY(!w.tempo_disponibile());
 }
 
 // A journal with one byte changed: set aside, a new test starts, and the teacher's page shows
@@ -387,12 +468,8 @@
     QVERIFY(attendi_che([&] { return controllo(bianchi.finestra, "Cmdinvio")->isEnabled(); }));
     invia_e_rivedi(bianchi.finestra, bianchi.finti.dialoghi, "corr");
     QVERIFY(attendi_che([&] { return !QFile::exists(nome_file_diario); }));
-    classe.server.reset();
-    ArchivioEsiti a;
     QList<EsitoRegistrato> esiti;
-    QVERIFY(a.apri(classe.cartella.filePath(QStringLiteral("results.sqlite")), Sincronia::Normale,
-                   true, errore));
-    QVERIFY(a.leggi_esiti(esiti, errore));
+    QVERIFY(leggi_registrati(classe, esiti, errore));
     QCOMPARE(esiti.size(), 1);
     QVERIFY(esiti[0].ricominciata);
     const QList<QStringList> motivi = da_verificare(esiti, {esiti[0].ip_connessione});
